When a sale is deleted, the sales screen answers "Venta eliminada" before the write has finished. If that write then fails, the box takes the sale back, but nobody is told and the list is not refreshed for it. Deletions put off while a big ledger loads are also dropped silently if the box closes before they run.

The user should get a red message saying that the sale could not be deleted, or how many could not when several put-off deletions are lost. After a failed write, the sale should return to the list under the current filter. Successful deletions should behave as they do today.

`_deleteSale` calls `box_->deleteKey(key)` and ignores the Future it returns. Not waiting is deliberate: the box has already dropped the entry from memory, so the load that follows no longer lists the sale and the screen responds at once. The flaw is that "Venta eliminada" is emitted straight away as a final result, while the only object that knows whether the deletion was stored is thrown away.

The existing comment describes what a failure does: the box restores the entry, and its change event brings the sale back into the index. The index is not the list, though. The Future has to be observed so that the rows are selected again and the user hears that the earlier message was wrong. The user might otherwise assume the sale is gone, and find it again at some later load.

Deletions requested during the first load have a similar gap. They wait in `deletesPutOff_` until the index is complete. If the box closes during the walk, `stopWalking` only resets `walk_` and emits `loadingChanged`. If it closes while the index is being built, `finishLoading` returns at its `usable()` check. In both cases the waiting ids are never acted on and no message is sent.

I keep the optimistic deletion and attach an `onComplete` callback to the Future. Holding back "Venta eliminada" until the write completes would also be honest, but it would delay the message on every successful deletion and change the order callers get today. The callback does nothing on success. It holds the screen through a `QPointer`, because the write can outlive the screen. All three failure paths share one small helper for the text, and it uses the existing `messageRequested` signal with the "alert" kind, so the view needs nothing new.

On failure the callback pushes the key onto `changedKeys_` before calling `show`, because the change event of the restored entry may still be queued at that moment. If the event has been handled already, the repeated key is harmless, since `SaleIndex::refresh` accepts repeats. I call `show(order_)` rather than `_loadSales()`: the user may have typed a search since the deletion, and a failed write should not switch the list back to newest first. If the restored sale does not match the current filter it stays hidden, which is correct, and the message still appears. If the box has closed by then, only the message is sent.

Take a ledger where the write deleting "s90" fails. Under the present lines the user sees "Venta eliminada" and nothing after it. Under the new lines the same message comes first, then the rows are selected again with "s90" among them if it passes the filter, and "No se pudo eliminar la venta" follows. If "s90", "s90" and "s12" are requested during loading and the box then closes, today there is no message. The helper removes the repeated id and reports "No se pudieron eliminar 2 ventas".

For put-off deletions I send one message with a count instead of one per id, since a burst of identical messages would tell the user less. An empty list produces no message, so closing a box with no deletions waiting stays as quiet as it is now. The comment on `stopWalking` says the screen shows nothing more, so it has to mention the lost deletions. The message is still useful there because it goes to the window's message bar, not to the screen's own list.

A test should inject a backend whose writes fail, delete a sale, run the loop, and check that both messages arrive in order and that the row is back. A second case should set a search before the failure arrives and check that the filter still holds. A third should close the box during a sliced load with a repeated id waiting and check the count. A successful deletion should still emit exactly one message.

@@ -15,6 +15,17 @@
 
 std::int64_t midnightMicros(QDate day) {
   return brimlo::DateTime::local(day.year(), day.month(), day.day()).microsecondsSinceEpoch();
+}
+
+// Tells the user that the sales `ids`, whose deletion was asked for, were not
+// deleted: one message for all of them, none when there are none. An id asked
+// for more than once counts once.
+void reportNotDeleted(SalesScreenState& screen, QStringList ids) {
+  ids.removeDuplicates();
+  if (ids.isEmpty()) return;
+  const QString text = ids.size() == 1 ? QStringLiteral("No se pudo eliminar la venta")
+                                       : QStringLiteral("No se pudieron eliminar %1 ventas").arg(ids.size());
+  emit screen.messageRequested(text, QStringLiteral("alert"));
 }
 
 }  // namespace
@@ -72,10 +83,12 @@
 }
 
 // The box was closed under the walk (a restore): this screen is on its way
-// out and shows nothing more.
+// out and shows nothing more. Deletions still put off are lost with it, which
+// the window's message bar can tell.
 void SalesScreenState::stopWalking() {
   walk_.reset();
   emit loadingChanged();
+  reportNotDeleted(*this, std::exchange(deletesPutOff_, {}));
 }
 
 void SalesScreenState::showNewest(std::vector<SaleIndex::Slot> newest, SaleTotals totals) {
@@ -93,7 +106,10 @@
   done->setParent(this);
   done->deleteLater();
   emit loadingChanged();
-  if (!usable()) return;
+  if (!usable()) {  // closed while the worker was indexing
+    reportNotDeleted(*this, std::exchange(deletesPutOff_, {}));
+    return;
+  }
   const bool changed = syncIndex();
   setTotals(index_.size() > 0, index_.totals());
   if (!changed && order_ == Order::NewestFirst && query().keepsAll()) {
@@ -211,9 +227,18 @@
   if (!slot) return;
   const brimlo::BoxKey key = index_.key(*slot);
   // Not awaited: the box has dropped the entry from memory already, so the
-  // load below no longer lists it. A failed write restores it in the box,
-  // and its change event brings it back into the index.
-  box_->deleteKey(key);
+  // load below no longer lists it. A failed write restores it in the box;
+  // the list then takes it back, under the filter and in the order it has by
+  // that time, and a second message corrects the one below.
+  box_->deleteKey(key).onComplete([self = QPointer<SalesScreenState>(this), id, key](const auto& deleted) {
+    if (!self || !deleted.hasError()) return;
+    if (self->usable()) {
+      // The change event of the restored entry may still be queued.
+      self->changedKeys_.push_back(key);
+      self->show(self->order_);
+    }
+    reportNotDeleted(*self, QStringList{id});
+  });
   changedKeys_.push_back(key);
   _loadSales();
   emit messageRequested(QStringLiteral("Venta eliminada"), QStringLiteral("alert"));
